When a lot driver goes away before its verdict, the reason given for freeing its place says only that the driver stopped answering or was swapped, or that the adapter is gone. A driver lost halfway through its writes reads the same as one lost while its settings awaited verification, so the operator cannot tell which unit may be partly programmed. Where the programming, a correction, the verification, the NFC fix or the verdict is still open at that moment, the reason should say so after today's wording. Otherwise the wording should stay as it is.

A lot place is freed from two handlers here. The adapterMissing lambda calls leavePlace with "the adapter is gone: " followed by the channel's reason. channelDriverGone calls it with one of two fixed sentences, chosen by adapterPresent(). Both act only when the lot's places hold this fixture, and neither looks at what was happening to the driver.

That is the gap. leavePlace passes its text on with lotDriverUnfinished, so this sentence is probably what the operator has when deciding what to do with the unit. A driver that went silent between two write groups can hold a mix of old and new settings. One that went silent in its verification read probably holds everything but was not checked. Today both produce "the driver stopped answering or was swapped before its verdict".

The information is already at hand. WriteRun has step(), which is 0 when no group is being written, as well as verifyPending() and nfcFixPending(). ReadCycle has correctionPending(), and the controller's own verdictWaiting() covers a driver whose verdict waits for the duplicate check. The channel announces driverGone before statusChanged, and driverForgotten, which comes after the run and the read are cleared, later still. So channelDriverGone is the right moment to ask, and channelDriverForgotten would be too late. For adapterMissing I rely on the run not being cleared before that signal either, which still has to be checked in the channel.

I put the decision in a free function in an anonymous namespace, programmingReached, which takes the run, the read cycle and whether a verdict waits. It returns a short phrase, or an empty string. A second small function, reasonToLeave, adds the phrase in brackets after the existing reason. Both handlers then share one set of phrases, and the header does not change. Putting this into leavePlace itself would also affect its other callers, which may give reasons where such a phrase does not fit.

The order of the questions matters because several answers can be true at once. A waiting verdict comes first, since the driver has then been read back and an older flag should not override that. The NFC fix comes next, because its run also has a write step, and naming the fix says more than the general phrase. A group in flight follows, then a correction being written back, which can happen inside a verification read. A pending verification comes last, as the weakest statement.

The step needs one exception. WriteRun::UpgradeStep, which is 7, is shown in step() while the firmware is upgraded, and no settings are written then. A fixture holding a lot place during an upgrade is unlikely, but calling it partly programmed settings would be wrong, so that value is skipped.

The phrases must not claim more than the state proves. A nonzero step can also mean that the driver's identity is still being confirmed before the first write, so the text says the unit "may be partly programmed". For verifyPending() I say only that the settings were not verified yet, not that every group was written. When nothing is open, the function returns an empty string and the reason is exactly today's. I deliberately do not write "nothing was written" there: a run may already have been abandoned after another driver answered, and its cleared state would make that sentence false.

Take a driver that goes silent with its adapter present while step() is 3. The present code gives "the driver stopped answering or was swapped before its verdict". The new code gives the same sentence followed by " (its settings were being written and it may be partly programmed)". If the adapter goes missing with the reason "port not found" while step() is 0 and only verifyPending() is true, today's text is "the adapter is gone: port not found", and the new one adds " (its settings were not verified yet)".

The existing sentences stay whole at the front, so anything that searches the reason for them still finds them. Something that compares the full text for equality would notice the addition in the open cases, and that is the difference being asked for. I also keep commas out of the phrases, in case the reason ends up in a comma-separated line somewhere. Whether a place is freed, and when, does not change, because the holds check still guards both calls.

A test should lose a lot driver in the middle of a write and again in the verification read, and compare the two reasons given by lotDriverUnfinished. It should cover both the adapter present and the adapter missing, and check that the old sentence still comes first. Another case should lose a driver with no run open and expect the old text unchanged. I would also pin down the order by losing a driver while its NFC fix is being written and expecting the NFC phrase rather than the general one.

@@ -1,5 +1,7 @@
 // The fixture channel's events: what a driver coming and going means for the
-// read, the write and the lot, and the answers the watch leaves to them.
+// read, the write and the lot, and the answers the watch leaves to them. A lot
+// driver that goes before its verdict is told with how far its programming had
+// come, where that is known.
 #include "fixturecontroller.h"
 
 #include "drivermessage.h"
@@ -10,6 +12,42 @@
 #include "tulnuvsettings.h"
 
 #include <QTimer>
+
+namespace {
+
+// How far the programming of a lot driver had come when the driver went: one written in part
+// is handled otherwise than one only waiting for its verification. Empty when neither the run
+// nor the read has anything open; that does not say that nothing was written, a run given up
+// earlier leaves no trace here.
+QString programmingReached(const WriteRun &run, const ReadCycle &cycle, bool verdictWaits)
+{
+    // Several of these can hold at once: the one that tells most is asked first.
+    if (verdictWaits)
+        return QStringLiteral("its settings were read back and its verdict was waiting");
+    // The fix is a run of its own, with write steps too.
+    if (run.nfcFixPending())
+        return QStringLiteral("its NFC fix was not finished");
+    // A firmware upgrade shows a step as well, but writes no settings.
+    if (run.step() != 0 && run.step() != WriteRun::UpgradeStep)
+        return QStringLiteral("its settings were being written and it may be partly programmed");
+    // A read, the verification read too, writes back what the family rules corrected.
+    if (cycle.correctionPending())
+        return QStringLiteral("a corrected group was being written back");
+    if (run.verifyPending())
+        return QStringLiteral("its settings were not verified yet");
+    return QString();
+}
+
+// The reason a place is freed with: `why`, then in brackets how far the programming had come;
+// `why` alone when that is not known.
+QString reasonToLeave(const QString &why, const QString &reached)
+{
+    if (reached.isEmpty())
+        return why;
+    return why + QStringLiteral(" (") + reached + QStringLiteral(")");
+}
+
+} // namespace
 
 void FixtureController::playSound(const QString &file)
 {
@@ -46,7 +84,8 @@
     connect(m_channel, &FixtureChannel::adapterMissing, this, [this](const QString &why) {
         // Nothing happens unless this fixture holds a lot place.
         if (m_lotRun->places().holds(fixture()))
-            leavePlace(QStringLiteral("the adapter is gone: ") + why);
+            leavePlace(reasonToLeave(QStringLiteral("the adapter is gone: ") + why,
+                                     programmingReached(m_run, m_cycle, verdictWaiting())));
     });
     connect(m_channel, &FixtureChannel::adapterPresenceChanged, this,
             &FixtureController::adapterPresenceChanged);
@@ -70,12 +109,15 @@
 
 void FixtureController::channelDriverGone()
 {
+    if (!m_lotRun->places().holds(fixture()))
+        return;
     // A present adapter means the driver itself went silent or was swapped; otherwise the adapter
     // is named as the cause.
-    if (m_lotRun->places().holds(fixture()))
-        leavePlace(adapterPresent() ? QStringLiteral("the driver stopped answering or was "
-                                                     "swapped before its verdict")
-                                    : QStringLiteral("the adapter is gone"));
+    const QString why = adapterPresent() ? QStringLiteral("the driver stopped answering or was "
+                                                          "swapped before its verdict")
+                                         : QStringLiteral("the adapter is gone");
+    // Asked now: by the time the driver is forgotten, the channel has cleared its run and read.
+    leavePlace(reasonToLeave(why, programmingReached(m_run, m_cycle, verdictWaiting())));
 }
 
 void FixtureController::channelDriverForgotten()
